The share tests only cover half of what `CreateShare` promises. Each UNC path that they turn into a share names the controller the new share is created on, so a library that looked the source share up on the wrong computer would still pass. Please cover UNC paths that name another computer, in both directions, including a source share that exists only on the target server. The remark, type, use limit and password are also checked for one share only, and a failed lookup shows up as an empty path. Shares read back should have their whole record checked, with the lookup status reported.

`CreateShare` takes a server, a path and a share name. When the path is a UNC path, the computer in that path and the server argument are independent: the library has to look the source share up on the first and create the new share on the second. The share tests do not separate these two roles, and that is the main thing I want to fix.

The three rows of `cases` show the gap. Their paths are `\\CORPDC\data\projects`, `\\corpdc\DATA` and `\\CORPDC\root\projects`, and the loop creates the results on `dc`, which is the same controller. If the library searched the share table of the server argument and ignored the computer in the path, all three rows would still give the expected paths. The contract in the library's header says the lookup happens on the computer that the path names, so a test should be able to tell the difference.

The reading side explains why such a test is awkward to write today. `SharePath` always asks `\\CORPDC`, so it cannot read back a share created on any other server. The test that creates `exchange` on PARTDC therefore checks the machine store directly, and never reads the record through `NetShareGetInfo` on that server.

`SharePath` also hides failures. It returns an empty string when the lookup fails, and the status goes out through an optional pointer that the loop does not pass. If the share `projects` were missing, the loop would compare an empty string with `D:\data\projects` and the message would say nothing about 2310. The helper's own comment warns callers about this, which suggests to me that its shape is wrong.

The third weakness is at the end of the first share test. It opens the buffer for `data` by hand to check the remark, the type, the use limit and the password. The shares created from UNC paths get a path check and nothing more, although they go through the branch of `CreateShare` where the path is rewritten, and that is a likely place for another field to go wrong.

I replace `SharePath` with two checks. `ExpectShare` takes a server, a share name and the expected path, asserts that the lookup status is 0, and then compares the name, path, remark, type, use limit and password of the record. `ExpectNoShare` expects status 2310 and a null buffer. I considered only adding a server parameter to `SharePath`, but that would keep the empty-path result and leave the other fields to hand-written buffer code in each test.

The expected remark can be derived from the share name, because `CreateShare` takes no remark and stores the name as one. The tests already check this for `data` and for `exchange`, so `ExpectShare` needs no extra argument for it. The type, the unlimited uses and the null password are the values already checked for `data`, and I apply them to every share that is read back this way.

The comparison is done in UTF-16. A small `Wide` helper widens the ASCII test strings, so the returned text is no longer cut to one char per unit before it is compared. It also means that a case no longer spells its share name twice, once as `share` and once as `wshare`, where the two could drift apart. `Wide` is exact for ASCII only, which is enough for the names and paths used here, and its comment says so.

Buffer ownership needs some care. In `ExpectShare` the only fatal assertion is the one on the status, and a failed call leaves the buffer null, so nothing leaks when it returns early. The field checks after it are all non-fatal, so `NetApiBufferFree` is always reached. An assertion in a helper ends only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` names the server and share in any failure.

For the new test I give both controllers a share called `data`, at `D:\data` on CORPDC and at `E:\exchange` on PARTDC. Using the same name is deliberate: a lookup on the wrong computer succeeds and produces a plausible wrong path instead of an error. Creating `in` on CORPDC from `\\PARTDC\data\in` must give `E:\exchange\in`, whereas a library that searched the target server would store `D:\data\in`. The present rows cannot notice that mistake, and the new check fails on it.

The opposite direction creates `out` on PARTDC from `\\CORPDC\data\out` and must give `D:\data\out`. I also check that `in` does not exist on PARTDC and that `out` does not exist on CORPDC, so a share created on the computer named in the path would be caught too. Finally, `\\PARTDC\in\x` must be refused with 2310 although CORPDC has a share called `in`, and no `x` may appear on CORPDC. That rules out falling back to the target server when the first lookup fails.

The existing tests keep their checks. The one for shares that cannot be looked up still expects 2310 for `x`, now through `ExpectNoShare`. The first share test now verifies the full record of `data`, and also that of `root` and of the three shares made from UNC paths. The PARTDC test keeps its checks against the machine store, reads `exchange` back from PARTDC through the network call as well, and checks that CORPDC has no such share.

None of the share paths has to exist on the disk. `NetShareAdd` requires an existing directory only on the local computer, and both controllers are other computers of the directory, so paths such as `E:\exchange` need no mapped drive. The expected values come from the documented contract of the two headers and from results that the tests already rely on, so the library itself should not need to change.

@@ -51,21 +51,31 @@
     EXPECT_EQ(GetDomainName("\\\\NOSUCH", &group.ptr), 2351u);
 }
 
-// The path a share on the controller points at, or the status of the lookup.
-std::string SharePath(const char16_t* share, NET_API_STATUS* status = nullptr) {
+// Each char becomes one UTF-16 unit, which is exact for ASCII text only.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Reads the share back from the server and checks the whole record that CreateShare gives it.
+void ExpectShare(const std::string& server, const std::string& share, const std::string& path) {
+    SCOPED_TRACE(server + " " + share);
     LPBYTE buf = nullptr;
-    const NET_API_STATUS s = NetShareGetInfo(u"\\\\CORPDC", share, 2, &buf);
-    if (status != nullptr) *status = s;
-    // A failed lookup returns an empty path, so a caller that must tell failure from an empty path
-    // has to pass status.
-    if (s != 0) return {};
+    // Only this check may end the function early: a failed lookup leaves no buffer to free.
+    ASSERT_EQ(NetShareGetInfo(Wide(server).c_str(), Wide(share).c_str(), 2, &buf), 0u);
     const auto* info = reinterpret_cast<SHARE_INFO_2*>(buf);
-    std::string path;
-    // Each UTF-16 unit is cut to one char, which is exact for ASCII paths only. The copy must be
-    // finished before the buffer is freed.
-    for (const char16_t* p = info->shi2_path; *p; ++p) path.push_back(static_cast<char>(*p));
+    EXPECT_EQ(std::u16string(info->shi2_netname), Wide(share));
+    EXPECT_EQ(std::u16string(info->shi2_path), Wide(path));
+    // CreateShare takes no remark; the share's name is stored as one.
+    EXPECT_EQ(std::u16string(info->shi2_remark), Wide(share));
+    EXPECT_EQ(info->shi2_type, STYPE_DISKTREE);
+    EXPECT_EQ(info->shi2_max_uses, SHI_USES_UNLIMITED);
+    EXPECT_EQ(info->shi2_passwd, nullptr);
     NetApiBufferFree(buf);
-    return path;
+}
+
+void ExpectNoShare(const std::string& server, const std::string& share) {
+    SCOPED_TRACE(server + " " + share);
+    LPBYTE buf = nullptr;
+    EXPECT_EQ(NetShareGetInfo(Wide(server).c_str(), Wide(share).c_str(), 2, &buf), 2310u);
+    EXPECT_EQ(buf, nullptr);
 }
 
 TEST(RosterShares, CreateShareResolvesUncPathsThroughTheShareTable) {
@@ -78,32 +88,24 @@
     struct Case {
         const char* path;
         const char* share;
-        const char16_t* wshare;
         const char* expected;
     };
     // The share's own path replaces server and share name, and the rest is appended as it stands.
     // With data at D:\data, \\CORPDC\data\projects becomes D:\data\projects. With root at D:\, the
     // rest \projects keeps its backslash, so two stand in a row.
     const Case cases[] = {
-        {"\\\\CORPDC\\data\\projects", "projects", u"projects", "D:\\data\\projects"},
-        {"\\\\corpdc\\DATA", "data2", u"data2", "D:\\data"},
-        {"\\\\CORPDC\\root\\projects", "rooted", u"rooted", "D:\\\\projects"},
+        {"\\\\CORPDC\\data\\projects", "projects", "D:\\data\\projects"},
+        {"\\\\corpdc\\DATA", "data2", "D:\\data"},
+        {"\\\\CORPDC\\root\\projects", "rooted", "D:\\\\projects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_EQ(CreateShare(dc, c.path, c.share), 0u);
-        EXPECT_EQ(SharePath(c.wshare), c.expected);
+        ExpectShare(dc, c.share, c.expected);
     }
-
-    LPBYTE buf = nullptr;
-    ASSERT_EQ(NetShareGetInfo(u"\\\\CORPDC", u"data", 2, &buf), 0u);
-    const auto* info = reinterpret_cast<SHARE_INFO_2*>(buf);
-    // CreateShare takes no remark; the share's name is stored as one.
-    EXPECT_EQ(std::u16string(info->shi2_remark), u"data");
-    EXPECT_EQ(info->shi2_type, STYPE_DISKTREE);
-    EXPECT_EQ(info->shi2_max_uses, SHI_USES_UNLIMITED);
-    EXPECT_EQ(info->shi2_passwd, nullptr);
-    NetApiBufferFree(buf);
+    // The shares that the UNC paths went through keep their own records.
+    ExpectShare(dc, "data", "D:\\data");
+    ExpectShare(dc, "root", "D:\\");
 }
 
 TEST(RosterShares, AShareThatCannotBeLookedUpCreatesNothing) {
@@ -113,9 +115,7 @@
     EXPECT_EQ(CreateShare(dc, "\\\\NOSUCH\\data", "x"), 2351u);
     // A path that names a server but no share gets the same status as a missing share, 2310.
     EXPECT_EQ(CreateShare(dc, "\\\\CORPDC", "x"), 2310u);
-    NET_API_STATUS status = 0;
-    SharePath(u"x", &status);
-    EXPECT_EQ(status, 2310u);
+    ExpectNoShare(dc, "x");
 }
 
 TEST(RosterShares, AShareIsCreatedOnTheNamedServerAndDeletedAgain) {
@@ -130,10 +130,34 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->path, "E:\\exchange");
     EXPECT_EQ(share->remark, "exchange");
+    ExpectShare("\\\\PARTDC", "exchange", "E:\\exchange");
+    ExpectNoShare(world.dc, "exchange");
     EXPECT_FALSE(machine::FindShare(world.local.id, "exchange"));
     EXPECT_EQ(DeleteShare("\\\\PARTDC", "exchange"), 0u);
     EXPECT_FALSE(machine::FindShare(partdc->id, "exchange"));
     EXPECT_EQ(DeleteShare("\\\\PARTDC", "exchange"), 2310u);
 }
 
+TEST(RosterShares, AUncPathIsResolvedOnTheComputerItNames) {
+    AccountWorld world;
+    const char* dc = world.dc.c_str();
+    const char* partdc = "\\\\PARTDC";
+    // Both controllers have a share of the same name, so a lookup on the wrong one succeeds and
+    // shows up as the wrong path.
+    ASSERT_EQ(CreateShare(dc, "D:\\data", "data"), 0u);
+    ASSERT_EQ(CreateShare(partdc, "E:\\exchange", "data"), 0u);
+
+    // The computer in the path supplies the local path; the server argument gets the new share.
+    ASSERT_EQ(CreateShare(dc, "\\\\PARTDC\\data\\in", "in"), 0u);
+    ExpectShare(dc, "in", "E:\\exchange\\in");
+    ExpectNoShare(partdc, "in");
+    ASSERT_EQ(CreateShare(partdc, "\\\\CORPDC\\data\\out", "out"), 0u);
+    ExpectShare(partdc, "out", "D:\\data\\out");
+    ExpectNoShare(dc, "out");
+
+    // CORPDC has a share "in", but the path names PARTDC, which has none.
+    EXPECT_EQ(CreateShare(dc, "\\\\PARTDC\\in\\x", "x"), 2310u);
+    ExpectNoShare(dc, "x");
+}
+
 }  // namespace
